When the constraints engine refuses a period, CreateTimePeriod and CreateRelativePeriod return null but may leave something behind. If the call had to make a net TNM for the group, that TNM stays in the design with no period on it, and the design is not marked modified. A refused period should leave the design's groups as they were before the call, and a group the design already had must stay. Both operations should also follow the same path as the other single-constraint operations instead of repeating the engine check and the marking. Periods that succeed must come out as they do today.

Both period operations work in two steps. PeriodGroup first finds or makes the TNM that the period targets, and only then is a period edited or added under that TNM's name. The first step can already change the design: when PeriodGroup finds no TNM that came from a constraints file, it goes on to ece.AddNetTnm and returns the new constraint.

The second step can fail. The engine's interface says that a creating operation returns null when it refuses, so AddPeriod, AddPeriodWithJitter and their relative counterparts can all hand back null. Today the code then skips MarkModified and returns that null. Nothing looks back at the TNM that was added a few statements earlier, so it stays in the engine.

The result is a half-finished change. The caller sees null and concludes that nothing happened, and the missing MarkModified call says the same. Yet the design now holds a net TNM that no period uses, and it will probably reach the constraints file at the next save that rewrites that file. That contradiction is what I want to remove.

Take a CreateTimePeriod call with group "clk", name "TS_clk", value "10" and unit "ns" on a design that has no TNM called "clk". PeriodGroup adds a net TNM "clk" with "clk" as its single member. If AddPeriod then refuses, the present lines return null and leave "clk" in place. With the new lines the call still returns null, but RemoveConstraint is called on that TNM first, so the design has no "clk" group, just as before the call.

One option is to mark the design modified whenever a TNM was made, even if the period fails. That would make the flag honest, but it would keep a group nobody asked for on its own. The caller asked for a period, so a refusal should mean that no part of the request remains. Removing the group is the better answer, and the engine offers RemoveConstraint for exactly that.

Another option is to make the period first and the TNM afterwards. That does not work here, because the name passed to the adding calls is taken from the TNM itself through GetName, not from the group text. The period also targets that group, so the engine may well need it to exist already. The order has to stay, and the cleanup has to follow it.

The cleanup needs to know whether the TNM is new. PeriodGroup returns only a pointer, and its signature is declared in the header, which I leave alone. So each operation asks engine_->GetTNM(group) for the known TNM before it calls PeriodGroup, and the two pointers are compared afterwards. I keep the two calls in separate statements, because as arguments of one call their order would be unspecified.

Comparing pointers is also safer than testing the source of the constraint again. A TNM read from a constraints file comes back from PeriodGroup as the known one, so the pointers are equal and it is never removed. If the design has a "clk" TNM from another source, PeriodGroup adds a second one. The pointers then differ, so a refusal removes only the second TNM and leaves the first alone.

The rule belongs in one place, since both operations need it. PeriodOnGroup takes the engine, the known TNM, the target TNM and a callable that edits or adds the period. It returns null at once when there is no target, runs the callable otherwise, and removes the target only when no period came back and the target is not the known TNM. I prefer this to an object that cleans up in its destructor, because there is a single exit to cover and a plain condition is easier to read.

While I restructure these two functions, I also move them onto CreateOne, the template that the other single-constraint operations already share. It returns null without an engine and calls MarkModified when a constraint comes back, which is exactly what both functions spell out by hand today. A removed TNM therefore leads to no marking, and that is right, because the groups are back where they were.

The text conversions, except that of the factor operator in the relative form, now run before the constraints engine is fetched, whereas today they run after the group is found. They probably only parse their arguments, so the one consequence is a little wasted work when no engine is bound. It has the benefit that every value except that factor operator is ready before the design is touched. The double computed by std::atof in the relative form is the same as before.

The edit path must not change. When EditablePeriod finds a period, the same setters run in the same order: duty cycle, pulse start, value, priority and jitter for the absolute form, and pulse start, value, priority and jitter for the relative one. That path always returns a non-null period, so the cleanup cannot trigger there, even if PeriodGroup has just added a TNM. The choice between the plain and the jitter adder still depends on whether jitterValue is empty.

If RemoveConstraint returns false, I do nothing more. By its contract that means the constraint was not removed, and the operation has no better answer than the null it already returns. The pointer is not used again after the call, although the interface says it stays valid until the engine goes. The name and the constraint that a successful call returns come from the same adders with the same arguments as now.

A test should use a constraints engine that accepts AddNetTnm and refuses the period, and should check both operations with and without a jitter text. In each case the result is null, the new TNM is gone and the design is not marked modified. A second group of checks should refuse the period for a TNM that came from a constraints file and for one from another source, and confirm that the existing TNM survives. A last check should confirm that a successful period keeps its new TNM and marks the design.

@@ -38,6 +38,21 @@
     return static_cast<unsigned>(priority);
 }
 
+// Runs place on the group a period targets. A group made for the period lasts only if the period
+// comes about: when place gives none, the new group is removed again. known is the group the
+// design had before the call, if any; that one always stays.
+template <class Place>
+Cs_Constraint_Period* PeriodOnGroup(EceI::IExpandedConstraintsEngine& ece,
+                                    const Cs_Constraint_TNM* known, Cs_Constraint_TNM* target,
+                                    Place place) {
+    if (!target)
+        return nullptr;
+    Cs_Constraint_Period* period = place(*target);
+    if (!period && target != known)
+        ece.RemoveConstraint(target);
+    return period;
+}
+
 } // namespace
 
 // Finds or makes the TNM a period hangs on. It is looked up by name through engine_, then added
@@ -49,7 +64,8 @@
     // reused, and a new net TNM with the same name is added.
     if (tnm && SUtility::IsConstraintFromUcfSource(tnm))
         return tnm;
-    // The new TNM is a net TNM whose single member is the group name itself.
+    // The new TNM is a net TNM whose single member is the group name itself. PeriodOnGroup removes
+    // it again when the period is refused.
     return ece.AddNetTnm(group, Inputs::NamesOf({group}), trailing);
 }
 
@@ -65,39 +81,38 @@
     const StringBase& unit, const StringBase& pulse, const StringBase& dutyValue,
     const StringBase& dutyUnit, const StringBase& jitterValue, const StringBase& jitterUnit,
     const StringBase& priority, const StringBase&, const StringBase& trailing) {
-    auto ece = GetConstraintsEngine();
-    // A missing constraints engine, or a null TNM from PeriodGroup, ends the call with null and
-    // nothing marked.
-    const Cs_Constraint_TNM* tnm = ece ? PeriodGroup(*ece, group, trailing) : nullptr;
-    if (!tnm)
-        return nullptr;
-    // From here on the TNM's own name is used, not the group text passed in.
-    const StringBase groupName(tnm->GetName());
     const Cs_UnitValue period = Inputs::ValueOf(value, unit);
     const Cs_UnitValue duty = Inputs::ValueOf(dutyValue, dutyUnit);
     const Cs_UnitValue jitter = Inputs::ValueOf(jitterValue, jitterUnit);
     // All inputs are converted up front, so the edit and add paths use the same values.
     const int level = Inputs::PriorityOf(priority);
     const Cs_Constraint_Period::PULSESTART start = SConverter::GetPulseStart(pulse);
-    Cs_Constraint_Period* result = EditablePeriod(groupName);
-    // Editing sets the duty cycle, pulse start, value, priority and jitter; name and trailing stay
-    // as they were.
-    if (result) {
-        result->SetDutyCycle(duty);
-        result->SetPulseStart(start);
-        result->SetValue(period);
-        result->SetPriority(level);
-        ApplyJitter(*result, jitterValue, jitter);
-    } else if (jitterValue.Length() == 0) {
-        result = ece->AddPeriod(name, groupName, start, duty, period, EcePriority(level), trailing);
-    } else {
-        result = ece->AddPeriodWithJitter(name, groupName, start, duty, period, EcePriority(level),
-                                          jitter, trailing);
-    }
     // The design is marked modified only when a period results.
-    if (result)
-        MarkModified();
-    return result;
+    return CreateOne([&](Ece& ece) {
+        // Looked up before PeriodGroup runs, so that a group made for this period can be told from
+        // one the design already had.
+        const Cs_Constraint_TNM* known = engine_->GetTNM(group);
+        Cs_Constraint_TNM* target = PeriodGroup(ece, group, trailing);
+        return PeriodOnGroup(ece, known, target, [&](const Cs_Constraint_TNM& tnm) {
+            // From here on the TNM's own name is used, not the group text passed in.
+            const StringBase groupName(tnm.GetName());
+            // Editing sets the duty cycle, pulse start, value, priority and jitter; name and
+            // trailing stay as they were.
+            if (Cs_Constraint_Period* existing = EditablePeriod(groupName)) {
+                existing->SetDutyCycle(duty);
+                existing->SetPulseStart(start);
+                existing->SetValue(period);
+                existing->SetPriority(level);
+                ApplyJitter(*existing, jitterValue, jitter);
+                return existing;
+            }
+            return jitterValue.Length() == 0
+                       ? ece.AddPeriod(name, groupName, start, duty, period, EcePriority(level),
+                                       trailing)
+                       : ece.AddPeriodWithJitter(name, groupName, start, duty, period,
+                                                 EcePriority(level), jitter, trailing);
+        });
+    });
 }
 
 // A relative period always starts high; a new one has a duty cycle of one half.
@@ -107,42 +122,42 @@
     const StringBase& timeValue, const StringBase& timeUnit, const StringBase& jitterValue,
     const StringBase& jitterUnit, const StringBase& priority, const StringBase&,
     const StringBase& trailing) {
-    auto ece = GetConstraintsEngine();
-    const Cs_Constraint_TNM* tnm = ece ? PeriodGroup(*ece, group, trailing) : nullptr;
-    if (!tnm)
-        return nullptr;
-    const StringBase groupName(tnm->GetName());
     const Cs_UnitValue time = Inputs::ValueOf(timeValue, timeUnit);
     const Cs_UnitValue jitter = Inputs::ValueOf(jitterValue, jitterUnit);
     const int level = Inputs::PriorityOf(priority);
     // std::atof gives 0.0 for text that does not start with a number; for example, factor 2 gives
     // 2.0.
     const double multiple = std::atof(factor.c_str());
-    Cs_Constraint_Period* result = EditablePeriod(groupName);
-    if (result) {
-        // Editing forces the pulse to start high but leaves the duty cycle as it was. The value is
-        // rebuilt from the reference period, factor operator, multiple and time.
-        result->SetPulseStart(Cs_Constraint_Period::PULSE_HIGH);
-        // The edit path converts the operator with SConverter::GetFactorOp, while the add path
-        // uses GetEceFactorOp.
-        result->SetValue(reference.c_str(), SConverter::GetFactorOp(factorOp), multiple, time);
-        result->SetPriority(level);
-        ApplyJitter(*result, jitterValue, jitter);
-    } else {
-        const Cs_UnitValue half(50.0, Cs_UnitValue::PERCENT);
-        const EceI::PeriodFactorOp op = SConverter::GetEceFactorOp(factorOp);
-        // As in CreateTimePeriod, the jitter form is chosen by whether any jitter text is given.
-        result = jitterValue.Length() == 0
-                     ? ece->AddRelativePeriod(name, groupName, Cs_Constraint_Period::PULSE_HIGH,
-                                              half, reference, op, multiple, time,
-                                              EcePriority(level), trailing)
-                     : ece->AddRelativePeriodWithJitter(
-                           name, groupName, Cs_Constraint_Period::PULSE_HIGH, half, reference, op,
-                           multiple, time, EcePriority(level), jitter, trailing);
-    }
-    if (result)
-        MarkModified();
-    return result;
+    return CreateOne([&](Ece& ece) {
+        // As in CreateTimePeriod, the known group is looked up before PeriodGroup can add one.
+        const Cs_Constraint_TNM* known = engine_->GetTNM(group);
+        Cs_Constraint_TNM* target = PeriodGroup(ece, group, trailing);
+        return PeriodOnGroup(ece, known, target, [&](const Cs_Constraint_TNM& tnm) {
+            const StringBase groupName(tnm.GetName());
+            if (Cs_Constraint_Period* existing = EditablePeriod(groupName)) {
+                // Editing forces the pulse to start high but leaves the duty cycle as it was. The
+                // value is rebuilt from the reference period, factor operator, multiple and time.
+                existing->SetPulseStart(Cs_Constraint_Period::PULSE_HIGH);
+                // The edit path converts the operator with SConverter::GetFactorOp, while the add
+                // path uses GetEceFactorOp.
+                existing->SetValue(reference.c_str(), SConverter::GetFactorOp(factorOp), multiple,
+                                   time);
+                existing->SetPriority(level);
+                ApplyJitter(*existing, jitterValue, jitter);
+                return existing;
+            }
+            const Cs_UnitValue half(50.0, Cs_UnitValue::PERCENT);
+            const EceI::PeriodFactorOp op = SConverter::GetEceFactorOp(factorOp);
+            // As in CreateTimePeriod, the jitter form is chosen by whether jitter text is given.
+            return jitterValue.Length() == 0
+                       ? ece.AddRelativePeriod(name, groupName, Cs_Constraint_Period::PULSE_HIGH,
+                                               half, reference, op, multiple, time,
+                                               EcePriority(level), trailing)
+                       : ece.AddRelativePeriodWithJitter(
+                             name, groupName, Cs_Constraint_Period::PULSE_HIGH, half, reference,
+                             op, multiple, time, EcePriority(level), jitter, trailing);
+        });
+    });
 }
 
 // The design's pad-to-pad delay is edited whatever its source.
